The checks for interpolate1D write the same few tables out again and again. The x list 0, 1, 2 with the y list 3, 5, 9 appears eight times, and the single-point and repeated-x tables appear twice each. A reader has to compare digits to see that two checks query the same data, and changing a table means changing several copies. Please state each of these three repeated tables once, and keep an x list and its y list together in the case tables. The queries, expected values, labels, messages and use of the default clamping must stay as they are.

The interpolate1D checks depend on a few small tables, and today each table is spelled out wherever it is queried. The pair {0, 1, 2} and {3, 5, 9} stands in five rows of the clamped cases, once in the not-a-number test and twice in the test without clamping. The pair {1, 1, 2} and {10, 20, 40} fills two rows, and so does the single point {5.0} and {7.0}. None of these copies says that it is meant to be the same table as the others.

That matters because the checks are related. A query of -1.0 expects 3.0 with clamping and 1.0 without it, and the contrast only means something if both queries go to the same data. A reader has to compare six numbers to confirm that. If someone changes a y value in one copy and misses another, both checks can still be correct on their own terms, and the comparison is silently lost.

The cause is that the code has no type for a table. interpolate1D takes two separate vectors, so both local Case structs carry an xs and a ys member of the same type V, and each row lists the two side by side. I add a small Table struct with those two members, and both Case structs then hold one table member instead of two loose lists.

With that type in place, the three repeated tables become constants: kSinglePoint, kRepeatedX and kTwoSlopes. I name them after the property that the checks rely on, so a row such as "inside a segment" reads as a query against kTwoSlopes. They are const at namespace scope, so no test can alter the data that another test reads. Tables used only once, such as {0, 1, 1} with {3, 5, 9}, stay written out at their check, because a name far away would make them harder to read.

Passing table.xs and table.ys separately at each call would bring back some of the noise, so I also add a helper, valueAt, which takes a Table, the query and the clamp flag and forwards them to interpolate1D. It fixes the order of the two lists in one place. That is useful because both parameters have the same type, and the compiler would accept them swapped.

The clamp flag needs care. interpolate1D declares clamp with a default of true, and some checks leave it out on purpose or by convenience: the first not-a-number check and the refused tables both do. If valueAt had its own default, those calls could move to it and would still pass, but they would no longer exercise the default declared by interpolate1D. So valueAt requires the flag, and the calls that omit it keep calling interpolate1D directly with the two members of the table. A comment on the helper records this, since the next person might otherwise add a default for convenience.

I considered a fixture class that holds the tables, but these tests have no setup or state to share, and every TEST would have to become a TEST_F for the sake of three constants. I also considered folding the checks without clamping into the clamped case table with an extra flag column. That would mix two behaviours in one list and pull the explanations of the end slopes away from the lines they explain, so the separate tests stay.

The values show that nothing moves. For the row "inside a segment", the present code passes {0, 1, 2}, {3, 5, 9}, 1.25 and true, and expects 6.0, which is 5 plus a quarter of the step from 5 to 9. Afterwards the row holds kTwoSlopes, 1.25 and 6.0, and the loop calls valueAt with true, so interpolate1D receives the same four arguments. Without clamping, a query of 3.0 on that table still expects 13.0, which is 9 plus the last slope of 4.

The refused tables need one more level of braces, because each row now starts with a nested Table. The row for empty data becomes {{{}, {}}, ...}, where the inner pair gives two empty vectors, just as the two bare {} entries do today. The row with lists of different length still has {1, 2} against {1}. Table deliberately does not check that its lists match in length, because that check belongs to interpolate1D, and the row exists to see it throw std::invalid_argument with the expected message.

The existing comments remain true. The one about x values 1, 1, 2 still explains the rows labelled "repeated x", although the numbers now come from kRepeatedX. The remarks about the first slope of 2 and the last slope of 4 still sit directly above the queries that use them, so I do not repeat the slopes beside the constant. Each case row keeps its own copy of its table, as it keeps its own vectors today, and with lists this small I see no reason to hold references instead.

No new test is needed, because the work only changes how the inputs are written. What matters in review is that each check keeps its query, its expected value and its choice of passing or omitting clamp. The labels and the exact exception messages also stay, so a failing row still names itself in the same words. Only the test code is involved, and interpolate1D itself and its callers are unaffected.

@@ -19,11 +19,27 @@
 using V = std::vector<double>;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The x list and the y list of one table, in the order interpolate1D takes them.
+struct Table {
+    V xs;
+    V ys;
+};
+
+// Tables that are queried more than once.
+const Table kSinglePoint{{5.0}, {7.0}};
+const Table kRepeatedX{{1, 1, 2}, {10, 20, 40}};
+const Table kTwoSlopes{{0, 1, 2}, {3, 5, 9}};
+
+// clamp has no default here, so a check that relies on the default of interpolate1D has to call
+// interpolate1D itself.
+double valueAt(const Table& table, double x, bool clamp) {
+    return interpolate1D(table.xs, table.ys, x, clamp);
+}
+
 TEST(Interpolate1D, ValuesAndClamping) {
     struct Case {
         const char* what;
-        V xs;
-        V ys;
+        Table table;
         double x;
         double expected;
     };
@@ -31,18 +47,18 @@
     // 0.5 * 20 = 30. A query of exactly 1 takes the first, 10. A single point answers 7 even for a
     // not-a-number query, unlike longer tables.
     const Case cases[] = {
-        {"single point, any x", {5.0}, {7.0}, -100.0, 7.0},
-        {"single point, nan x", {5.0}, {7.0}, kNaN, 7.0},
-        {"repeated x, between second and third", {1, 1, 2}, {10, 20, 40}, 1.5, 30.0},
-        {"repeated x, at the first", {1, 1, 2}, {10, 20, 40}, 1.0, 10.0},
-        {"below the table", {0, 1, 2}, {3, 5, 9}, -1.0, 3.0},
-        {"above the table", {0, 1, 2}, {3, 5, 9}, 2.5, 9.0},
-        {"on an inner point", {0, 1, 2}, {3, 5, 9}, 1.0, 5.0},
-        {"inside a segment", {0, 1, 2}, {3, 5, 9}, 1.25, 6.0},
-        {"infinite query", {0, 1, 2}, {3, 5, 9}, std::numeric_limits<double>::infinity(), 9.0},
+        {"single point, any x", kSinglePoint, -100.0, 7.0},
+        {"single point, nan x", kSinglePoint, kNaN, 7.0},
+        {"repeated x, between second and third", kRepeatedX, 1.5, 30.0},
+        {"repeated x, at the first", kRepeatedX, 1.0, 10.0},
+        {"below the table", kTwoSlopes, -1.0, 3.0},
+        {"above the table", kTwoSlopes, 2.5, 9.0},
+        {"on an inner point", kTwoSlopes, 1.0, 5.0},
+        {"inside a segment", kTwoSlopes, 1.25, 6.0},
+        {"infinite query", kTwoSlopes, std::numeric_limits<double>::infinity(), 9.0},
     };
     for (const Case& c : cases) {
-        EXPECT_DOUBLE_EQ(interpolate1D(c.xs, c.ys, c.x, true), c.expected) << c.what;
+        EXPECT_DOUBLE_EQ(valueAt(c.table, c.x, true), c.expected) << c.what;
     }
     // Linear data is reproduced exactly anywhere inside, on a non-uniform grid.
     const V xs{0.0, 0.3, 1.7, 2.0, 5.5};
@@ -59,35 +75,34 @@
 
 TEST(Interpolate1D, NotANumberQueryStaysInsideTheTable) {
     // Searching with a not-a-number would find index 0 and read before the lists.
-    EXPECT_TRUE(std::isnan(interpolate1D({0, 1, 2}, {3, 5, 9}, kNaN)));
-    EXPECT_TRUE(std::isnan(interpolate1D({0, 1}, {3, 5}, kNaN, false)));
+    EXPECT_TRUE(std::isnan(interpolate1D(kTwoSlopes.xs, kTwoSlopes.ys, kNaN)));
+    EXPECT_TRUE(std::isnan(valueAt({{0, 1}, {3, 5}}, kNaN, false)));
 }
 
 TEST(Interpolate1D, WithoutClampingEndSegmentsExtend) {
     // The first slope is 2, giving 3 - 2 = 1; the last is 4, giving 9 + 4 = 13 below.
-    EXPECT_DOUBLE_EQ(interpolate1D({0, 1, 2}, {3, 5, 9}, -1.0, false), 1.0);
-    EXPECT_DOUBLE_EQ(interpolate1D({0, 1, 2}, {3, 5, 9}, 3.0, false), 13.0);
+    EXPECT_DOUBLE_EQ(valueAt(kTwoSlopes, -1.0, false), 1.0);
+    EXPECT_DOUBLE_EQ(valueAt(kTwoSlopes, 3.0, false), 13.0);
     // The last segment has zero width and so no slope; the last y is expected.
-    EXPECT_DOUBLE_EQ(interpolate1D({0, 1, 1}, {3, 5, 9}, 3.0, false), 9.0);
+    EXPECT_DOUBLE_EQ(valueAt({{0, 1, 1}, {3, 5, 9}}, 3.0, false), 9.0);
 }
 
 TEST(Interpolate1D, RefusedTables) {
     struct Case {
-        V xs;
-        V ys;
+        Table table;
         const char* message;
     };
     // Comparisons with not-a-number are false, so a check looking only for a descending pair would
     // accept the last row.
     const Case cases[] = {
-        {{1, 2}, {1}, "xData and yData must have same size"},
-        {{}, {}, "Cannot interpolate empty data"},
-        {{1, 3, 2}, {1, 2, 3}, "xData must be sorted for interpolation"},
-        {{1, kNaN, 2}, {1, 2, 3}, "xData must be sorted for interpolation"},
+        {{{1, 2}, {1}}, "xData and yData must have same size"},
+        {{{}, {}}, "Cannot interpolate empty data"},
+        {{{1, 3, 2}, {1, 2, 3}}, "xData must be sorted for interpolation"},
+        {{{1, kNaN, 2}, {1, 2, 3}}, "xData must be sorted for interpolation"},
     };
     for (const Case& c : cases) {
         try {
-            interpolate1D(c.xs, c.ys, 1.5);
+            interpolate1D(c.table.xs, c.table.ys, 1.5);
             ADD_FAILURE() << "no exception for " << c.message;
         } catch (const std::invalid_argument& e) {
             EXPECT_EQ(std::string(e.what()), c.message);
